The skin editor results tests cover presets that load, but not a preset that names its own skin and lacks its skin file entry or its kept skin state. We want tests showing that reading such a preset fails and leaves the shown skin, its path and the follow-the-global-skin choice as they were, whether the editor follows the global skin or shows a preset's own.

The opening comment of this file lists what the tests cover: a global skin other than the factory one, another preset skin read while open, a refused write, and a factory skin that does not load. A preset that arrives incomplete is not on that list. The editor's contract does cover it: when "useDefault" is false, a missing "skinFile" or a kept state that does not read makes Deserialize return false, and the choice and the kept state stay as they were. That promise matters most while a skin is shown, because a half-applied read would leave the flag, the path and the window disagreeing.

The "state" case is the more interesting one. Such a preset still carries a readable flag and a readable path, so an implementation that stored those first and read the kept state afterwards would return false with the choice already changed. A check of the return value alone would miss that. I therefore also check IsUsingGlobalSkin, GetSkinFilePath and the width of the editor after each refused read.

To build the incomplete presets I pass a CRefusingStream to WritePresetState. The stream refuses the entry of one name and, being a memory stream, can be read back afterwards, so the entry is simply absent. Writing the remaining entries by hand for each case would repeat the preset format in this file. I leave out a preset without "version", because the skin window then reads the older form with its entries inline, which is a different question. A stream without "useDefault" is also separate, since it is a valid reset to the global skin.

One starting point is not enough. If the editor already shows a preset's own skin, the flag is false before the read and false in the preset, so a wrongly stored flag would go unnoticed. I start with the editor following global.xml, where the flag is true, and then read a complete preset for mine.xml and repeat both cases. The four skins have different widths: 300 for the factory skin, 320 for global.xml, 200 for mine.xml and 500 for wide.xml, which the incomplete presets name. The width thus tells which skin is shown. At the end I expect no modal requests, because a refused read has no reason to start the fallbacks.

As an example, take a preset with "useDefault" false, the path of wide.xml and "version" 2, but no "state", read while global.xml is shown. Today an editor that returned false but switched its path to wide.xml would pass this file's tests. With the new test, the read must return false, the flag must stay true, the path must stay that of global.xml and the width must stay 320. After mine.xml is read, the same incomplete preset must leave the flag false, the path at mine.xml and the width at 200. The opening comment gains the new subject, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // What the skin editor shows and reports: a global skin other than the factory one, another
 // preset skin read while open; a refused write is a failed save, also from a host thread; a
-// factory skin that is the global one and does not load leaves the preset not following it.
+// factory skin that is the global one and does not load leaves the preset not following it; a
+// preset without its skin file or its kept state is refused and changes nothing shown.
 
 #include "SkinEditorTestSupport.h"
 
@@ -134,6 +135,38 @@
     EXPECT_EQ(ModuleFile("global.xml"), GlobalSkin());
 }
 
+TEST_F(SkinEditorTest, APresetWithoutItsSkinFileOrItsStateIsRefusedAndLeavesTheShownSkin)
+{
+    WriteFile(FactorySkin(), PlainSkin(300, 200));
+    WriteFile(ModuleFile("global.xml"), PlainSkin(320, 240));
+    WriteFile(ModuleFile("mine.xml"), PlainSkin(200, 100));
+    WriteFile(ModuleFile("wide.xml"), PlainSkin(500, 120));
+    Instance().internals.GetConnections().GetDefaultSettings()->SetSkinFile(ModuleFile("global.xml").c_str());
+    ASSERT_TRUE(Editor().Open(HostView()));
+
+    const auto expectRefused = [&](bool global, const std::string& path, int width) {
+        for (const char* missing : {"skinFile", "state"})
+        {
+            SCOPED_TRACE(std::string(global ? "global skin" : "own skin") + ", missing: " + missing);
+            // The entry refused while writing is the one that the editor does not find.
+            CRefusingStream incomplete(missing);
+            WritePresetState(incomplete, ModuleFile("wide.xml"));
+            EXPECT_FALSE(Editor().Deserialize(incomplete));
+            EXPECT_EQ(global, Editor().IsUsingGlobalSkin());
+            EXPECT_EQ(path, Editor().GetSkinFilePath());
+            EXPECT_EQ(width, Editor().GetSize().width);
+        }
+    };
+    // Only here would a flag taken from the refused preset show: it is true before the read.
+    expectRefused(true, ModuleFile("global.xml"), 320);
+
+    CMemDataObject mine;
+    WritePresetState(mine, ModuleFile("mine.xml"));
+    ASSERT_TRUE(Editor().Deserialize(mine));
+    expectRefused(false, ModuleFile("mine.xml"), 200);
+    EXPECT_TRUE(ModalRequests().empty());
+}
+
 TEST_F(SkinEditorTest, ReadingAPresetWithAnotherSkinOfItsOwnReloadsTheShownSkin)
 {
     WriteFile(FactorySkin(), PlainSkin(300, 200));
